The two benchmarks in the security bench repeat their measuring code by hand. Both pair a wall clock and a thread CPU clock around the work. The write benchmark also restarts a shared stage clock before encrypting and before storing, so a forgotten restart would silently charge one stage with another's time. Each budget limit is written three times, once in the comparison and twice in the label. Please remove this repetition, so that a stage or a limit can be changed in one place. Counter names and label texts must stay the same. The serialise figure may stop including the read of the CPU clock.

Both benchmark loops start their own timing with the same two statements, a `steady_clock` reading in `start` and a `threadCpuMilliseconds()` reading in `cpuStart`. Both later turn these into one wall value and one CPU value with the same two `push_back` calls. The names of the vectors differ, but the arithmetic is identical. Nothing ties the two readings together, so a third benchmark would have to copy all four statements and keep them matched.

The stages in `writeLargeRecord` are the more fragile part. Serialising is measured from `start`, while encrypting and storing are measured from `stage`, which is declared before `encryptStateText` and assigned again before `store->set`. If that second assignment were lost, the code would still compile, and `store_ms` would quietly contain the encryption time as well. The figures would look plausible, which makes this kind of mistake hard to notice in a benchmark.

The labels repeat themselves in another way. The limit 1.15 stands in the comparison `ratio < 1.15` and again in both label strings, and 20 ms is spelled out three times in the same manner. Somebody who tightens a budget has to touch three spots on one line, and a partial change would print a limit that is not the one being checked.

I solve this with three small helpers in the anonymous namespace. `Stopwatch` reads both clocks when it is constructed, and its `record` appends the wall and the CPU milliseconds. `timed` runs one stage, appends its wall milliseconds and returns the stage's result. `labelBudget` takes the name, the value, the limit and an optional unit, and it builds the text from the same limit that it compares against. I keep them in this file because these two benchmarks are what needs them here, and the shared timing header can stay as it is.

I considered using one callable-based helper for everything, including the total of a write. That would mean wrapping the three stages in an outer lambda, so `text` and `envelope` would be destroyed before the total is taken, and freeing those large buffers would count towards `median_ms`. It would also hide `text` from the line that reads `text.size()` afterwards. An object that is constructed before the stages and asked to record after them keeps today's boundaries, so the total uses `Stopwatch` and only the individual stages use `timed`.

The order of the clock readings matters a little. `Stopwatch` declares `start` before `cpuStart`, and members are initialised in declaration order, so the wall clock is still read first, as it is now. `record` also reads the wall clock first and takes the wall vector before the CPU vector, which is the argument order that `timeBareDerivation` already uses. In the unlock loop, the values are still recorded before `unlocked` is checked, so a failed unlock is handled exactly as before.

One figure shifts slightly. Today `serialise_ms` is measured from `start`, so it includes the `threadCpuMilliseconds()` call that follows. With `timed`, the serialise stage gets its own clock reading after that call and covers just `serializeState`. The cost of one clock read should be negligible for a record of this size, and the total still includes it. I think this is the more honest number, and it makes the three stages consistent with each other.

The results of the stages pass through `timed` by value. `auto result = stage()` is returned as a local variable, so it is either constructed in place or moved, and the text and the envelope are not copied. The store stage keeps its conditional: when encryption fails, it yields `Status(envelope.failure())` without touching the store, and the check of `written` after the loop body's timing sees the same failure as today. The lambdas capture by reference and run immediately, so no reference outlives its target.

For the label text I use `snprintf` with `%g`, which prints 1.15 as "1.15" and 20.0 as "20". A ratio of 1.12 gives "within budget (ratio < 1.15)" under the present code and under the new one. A median of exactly 20.0 gives "OVER BUDGET (median >= 20 ms)" in both, because the comparison remains a strict less-than. A NaN would also still land on the over-budget side. `%g` keeps six significant digits, which is ample for limits of this kind, and 64 characters leave room for both texts. The call needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A benchmark has no assertions of its own, so what needs checking is mainly the output. The counter names must be unchanged, and both labels must match the old strings character for character on either side of the limit, including the exact limit value. It is also worth confirming that the medians of the three stages add up to roughly `median_ms`, since a stage measured from the wrong point would show up there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <openssl/evp.h>
@@ -39,6 +40,37 @@
     StateHooks hooks = HOOKS;
     hooks.normalizeLoaded = [](Json candidate) { return layOverDefaultState(std::move(candidate)); };
     return hooks;
+}
+
+// The wall and the thread CPU clock, read together when the object is made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuStart = threadCpuMilliseconds();
+
+    // Appends the wall and the thread CPU milliseconds since then.
+    void record(std::vector<double>& wall, std::vector<double>& cpu) const {
+        wall.push_back(millisecondsSince(start));
+        cpu.push_back(threadCpuMilliseconds() - cpuStart);
+    }
+};
+
+// Runs one stage and returns its result; appends the wall milliseconds it took.
+template <typename Stage> auto timed(std::vector<double>& wall, Stage stage) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    wall.push_back(millisecondsSince(start));
+    return result;
+}
+
+// Labels the run with whether `value` stays below `limit`, for example
+// "within budget (ratio < 1.15)" or "OVER BUDGET (median >= 20 ms)".
+void labelBudget(benchmark::State& state, const char* name, double value, double limit,
+                 const std::string& unit = {}) {
+    const bool within = value < limit;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%s %s %g%s)", within ? "within budget" : "OVER BUDGET", name,
+                  within ? "<" : ">=", limit, unit.c_str());
+    state.SetLabel(text);
 }
 
 // Unlock against 600000 bare PBKDF2-HMAC-SHA-256 rounds measured alternately in
@@ -73,11 +105,9 @@
     for (auto _ : state) {
         timeBareDerivation(PASSWORD, bare, bareCpu);
 
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = threadCpuMilliseconds();
+        Stopwatch watch;
         auto unlocked = unlockWithPassword(*store, PASSWORD, hooks);
-        unlock.push_back(millisecondsSince(start));
-        unlockCpu.push_back(threadCpuMilliseconds() - cpuStart);
+        watch.record(unlock, unlockCpu);
         if (!unlocked) {
             state.SkipWithError(unlocked.error().c_str());
             return;
@@ -89,7 +119,7 @@
     state.counters["unlock_ms"] = median(unlock);
     state.counters["ratio"] = ratio;
     state.counters["cpu_ratio"] = median(unlockCpu) / median(bareCpu);
-    state.SetLabel(ratio < 1.15 ? "within budget (ratio < 1.15)" : "OVER BUDGET (ratio >= 1.15)");
+    labelBudget(state, "ratio", ratio, 1.15);
 }
 BENCHMARK(unlockAgainstBarePbkdf2)
     ->ArgNames({"archivedYears", "repair", "closed"})
@@ -119,19 +149,13 @@
     std::vector<double> total;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = threadCpuMilliseconds();
-        std::string text = serializeState(record);
-        serialise.push_back(millisecondsSince(start));
-        auto stage = std::chrono::steady_clock::now();
-        auto envelope = encryptStateText(text, *key);
-        encrypt.push_back(millisecondsSince(stage));
-        stage = std::chrono::steady_clock::now();
-        Status written =
-            envelope ? store->set(ENCRYPTED_STATE_KEY, envelope.value()) : Status(envelope.failure());
-        write.push_back(millisecondsSince(stage));
-        total.push_back(millisecondsSince(start));
-        cpu.push_back(threadCpuMilliseconds() - cpuStart);
+        Stopwatch watch;
+        std::string text = timed(serialise, [&] { return serializeState(record); });
+        auto envelope = timed(encrypt, [&] { return encryptStateText(text, *key); });
+        Status written = timed(write, [&] {
+            return envelope ? store->set(ENCRYPTED_STATE_KEY, envelope.value()) : Status(envelope.failure());
+        });
+        watch.record(total, cpu);
         bytes = text.size();
         if (!written) {
             state.SkipWithError(written.error().c_str());
@@ -144,7 +168,7 @@
     state.counters["store_ms"] = median(write);
     state.counters["median_ms"] = median(total);
     state.counters["cpu_ms"] = median(cpu);
-    state.SetLabel(median(total) < 20.0 ? "within budget (median < 20 ms)" : "OVER BUDGET (median >= 20 ms)");
+    labelBudget(state, "median", median(total), 20.0, " ms");
 }
 BENCHMARK(writeLargeRecord)->ArgName("closed")->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
